The RIFF tests mostly check chunk sizes and say little about positions. No test checks a chunk's `dataOffset`, walks sibling chunks in order with `RiffFind::Next`, or opens a file with `RiffMode::ReadWrite`. The nested file is only read back through `RiffFile`, so a layout mistake shared by reader and writer would pass. One comment also gives the wrong offset for the chunk outside its parent.

Please cover data offsets, an ordered walk, an in-place overwrite and the exact bytes on disk apart from pad values, and correct that comment. Existing checks must stay.

These tests answer one question well: how large is each chunk. After descending into the RIFF chunk of the nested file, the test expects `riff.size` to be 52, and after finding `last` it expects a size of 2. Neither place asks where the chunk begins. The clamping test does the same with `odd.size`, which must be 4. A reader that reports the right size with a wrong `dataOffset` would get through these checks.

`dataOffset` matters because a caller seeks back to it. `RiffFile.h` defines it as the offset of the data, or of the form type for RIFF and LIST chunks, while `descend` leaves the position after the form type. So for those two kinds `dataOffset` and `tell()` differ by 4, and for a plain chunk they are equal. That is an easy rule to break, so I want literal numbers for both kinds.

The nested file has a layout I can compute by hand. The RIFF header takes 12 bytes, so its `dataOffset` is 8 and `tell()` is 12 after the descend. The odd chunk takes 8 + 3 + 1 bytes and ends at 24, where the LIST header starts. That puts `list.dataOffset` at 32 and the header of `name` at 36, with its five data bytes from 44. The LIST ends at 50, so `last` has its data at 58, and the file ends at 60, which agrees with the size already expected.

The second weakness is that the nested file is checked only through `RiffFile` itself. Suppose the writer and the reader both stored sizes in the wrong byte order. The round trip would still give 52 and 2, although no other program could read the file. Comparing the file with bytes assembled by hand breaks that symmetry, and `put32` already writes values lowest byte first without help from the class under test.

For that comparison I read the file with `std::ifstream` into a vector and compare it with an image that declares 52 for the RIFF chunk, 3 for the odd chunk, 18 for the LIST, 5 for `name` and 2 for `last`. The 18 is the form type, the 8-byte header of `name`, its five bytes and one pad byte. The vector's size is asserted to be 60 first, because the test then indexes into it and a short file should fail cleanly.

The pad bytes need a decision. The interface says that a pad byte exists, but not what value it holds. Zero is the likely value, yet I don't want a test to impose it when the interface doesn't promise it. So the test sets the bytes at offsets 23 and 49 to 0 in the copy it has read, and then compares everything. The presence of both pad bytes is still checked, since a missing one would shift every later byte and change the length.

The comparison belongs in the existing nested test rather than in a second writing test. That test already produces a file with an odd chunk, a LIST and a chunk after the LIST, and a new one would repeat the same create and ascend sequence. The file is open only for reading at that point, so reading it a second time through a stream does no harm.

Walking siblings with `RiffFind::Next` is the natural way to list the contents of a file, so it deserves a test with a parent chunk. I use a well-formed image of 56 bytes: a three-byte odd chunk with its pad, a LIST holding one two-byte chunk, and a final two-byte chunk. The expected data offsets are 20, 32 and 54, and ascending must land on 24, 46 and 56. The first of those landings proves that the pad byte is skipped, because without it the position would be 23.

The LIST in the middle of that walk is useful for another reason. The test doesn't enter its inner chunk but ascends straight from the position after the form type, which is 36. If `ascend` measured the chunk's end from the current position instead of from `dataOffset`, it would land on 50 rather than 46. After the third chunk the position equals the end of the RIFF, so one more search within that parent must return false.

I put the expectations for the walk into a small table and loop over it, since each step checks the same five values. A failing `descend` or `ascend` stops the test, because later steps depend on the position it leaves behind. The differences in the other values are reported without stopping, so one run shows all of them. Each check also prints the step's data offset, so a failure names the chunk it concerns.

`RiffMode::ReadWrite` needs a case in which an existing file is changed without being recreated. I save the same 56-byte image, descend to the odd chunk, seek to its `dataOffset` and write three bytes. Overwriting a chunk near the front is a stronger check than overwriting the last one, because a mode that truncated the file would lose the LIST and the final chunk. The size must stay 56, and on disk just the bytes at offsets 20 to 22 may differ from the image.

The explicit seek in that test is deliberate. The descend already leaves the position at 20, but C streams require a positioning call between a read and a write, and the class holds a `std::FILE*`. I expect it handles the switch itself, but seeking back to the recorded offset is also how a caller would do it, and it makes the test depend on `dataOffset`. The file is closed before its bytes are read, so buffered data can't hide a failure.

While working out the offsets I find that a comment in the test for chunks outside the parent is wrong. It says that the RIFF spans up to 22 and that `last` starts at 26. In that image the RIFF header takes 12 bytes and the first chunk takes 8 + 2, so `last` starts exactly at 22. The check itself is right and even sharper than the comment claims, since the rejected chunk touches the parent's end. I correct the text and expect `last.dataOffset` to be 30 once the chunk is found without a parent.

All of this stays inside the tests, with `<fstream>`, `<iterator>` and `<string>` as the standard headers it needs. The new helpers follow the pattern of `putChunk`: the caller gives the declared sizes and no code computes them, so the numbers in a test remain independent of the class. Every existing check keeps its expectation. The description at the top also has to change, because it says that all tests but one read images built in memory, which stops being true with the in-place case.

@@ -1,7 +1,9 @@
 /*
  * Tests the RIFF reader and writer from both ends. One test writes nested chunks to a temporary
- * file and descends back into them, and the others read byte images built in memory with put32 and
- * putChunk. Those images declare sizes larger than the bytes present, place a chunk outside its
+ * file, compares the bytes on the disk with an image built by hand, and descends back into them.
+ * Another overwrites one chunk of a file opened for reading and writing. The others read byte
+ * images built in memory with put32, putForm and putChunk. One of these images is well formed, and
+ * its chunks are walked in order. The rest declare more than is present, place a chunk outside its
  * parent's declared span, or are cut short inside the first header. Memory files must refuse every
  * write, and a folder or a missing path must not open.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -40,6 +45,36 @@
 constexpr uint32_t kInfo = makeFourCC('I', 'N', 'F', 'O');
 constexpr uint32_t kName = makeFourCC('n', 'a', 'm', 'e');
 constexpr uint32_t kLast = makeFourCC('l', 'a', 's', 't');
+
+// The 12-byte header of a RIFF or LIST chunk. As in putChunk, the size is written as given.
+void putForm(std::vector<uint8_t>& bytes, uint32_t id, uint32_t declaredSize, uint32_t formType)
+{
+    put32(bytes, id);
+    put32(bytes, declaredSize);
+    put32(bytes, formType);
+}
+
+// Reads a whole file without RiffFile, so that a mistake its reader and writer share shows up.
+std::vector<uint8_t> readDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// 56 bytes whose declared sizes are all true. The chunk headers start at 0 (RIFF), 12 (odd),
+// 24 (LIST), 36 (name, inside the list) and 46 (last).
+std::vector<uint8_t> wellFormedImage()
+{
+    std::vector<uint8_t> bytes;
+    putForm(bytes, kRiffId, 48, kTest);
+    putChunk(bytes, kOdd, 3, {1, 2, 3});
+    bytes.push_back(0); // the pad byte
+    putForm(bytes, kListId, 4 + 8 + 2, kInfo);
+    putChunk(bytes, kName, 2, {4, 5});
+    putChunk(bytes, kLast, 2, {6, 7});
+    return bytes;
+}
 } // namespace
 
 TEST(RiffFile, WrittenChunksReadBackWithPaddingAndNesting)
@@ -83,12 +118,29 @@
     ASSERT_TRUE(file.openFile(path, RiffMode::Read));
     // 12 + (8 + 3 + pad) + (12 + 8 + 5 + pad) + (8 + 2)
     EXPECT_EQ(file.size(), 60u);
+    std::vector<uint8_t> disk = readDisk(path);
+    ASSERT_EQ(disk.size(), 60u);
+    // Both pad bytes must be there, but their value is not pinned.
+    disk[23] = 0;
+    disk[49] = 0;
+    std::vector<uint8_t> image;
+    putForm(image, kRiffId, 52, kTest);
+    putChunk(image, kOdd, 3, {'a', 'b', 'c'});
+    image.push_back(0);
+    putForm(image, kListId, 4 + 8 + 5 + 1, kInfo);
+    putChunk(image, kName, 5, {'v', 'e', 'l', 'm', 'o'});
+    image.push_back(0);
+    putChunk(image, kLast, 2, {'z', 'z'});
+    EXPECT_EQ(disk, image);
     RiffChunk riff;
     riff.formType = kTest;
     ASSERT_TRUE(file.descend(riff, nullptr, RiffFind::Riff));
     // The RIFF size leaves out its own 8-byte header. 12 + (8+3+1) + (12+8+5+1) + (8+2) = 60, and
     // 60 - 8 = 52.
     EXPECT_EQ(riff.size, 52u);
+    // The data offset is that of the form type, while the position is already after it.
+    EXPECT_EQ(riff.dataOffset, 8u);
+    EXPECT_EQ(file.tell(), 12u);
     RiffChunk list;
     list.formType = kInfo;
     // With riff as parent, the search skips the odd chunk and its pad byte to reach the list by
@@ -97,6 +149,11 @@
     RiffChunk name;
     name.id = kName;
     ASSERT_TRUE(file.descend(name, &list, RiffFind::Chunk));
+    EXPECT_EQ(list.dataOffset, 32u);
+    EXPECT_EQ(name.size, 5u);
+    // A plain chunk has no form type, so its data offset and the position are the same.
+    EXPECT_EQ(name.dataOffset, 44u);
+    EXPECT_EQ(file.tell(), 44u);
     char text[8] = {};
     EXPECT_EQ(file.read(text, 8), 8u); // reads are bounded by the file, not the chunk
     EXPECT_EQ(std::string(text, 5), "velmo");
@@ -107,6 +164,7 @@
     last.id = kLast;
     ASSERT_TRUE(file.descend(last, &riff, RiffFind::Chunk));
     EXPECT_EQ(last.size, 2u);
+    EXPECT_EQ(last.dataOffset, 58u);
     // Searching again from the end finds nothing.
     RiffChunk again;
     again.id = kOdd;
@@ -133,6 +191,7 @@
     ASSERT_TRUE(file.descend(odd, &riff, RiffFind::Chunk));
     // The declared 1000 is clamped to the four bytes actually present.
     EXPECT_EQ(odd.size, 4u);
+    EXPECT_EQ(odd.dataOffset, 20u);
     uint8_t data[16];
     EXPECT_EQ(file.read(data, 16), 4u);
     // The first read stops at the clamped end and takes 4 bytes, so a second read finds nothing
@@ -143,6 +202,40 @@
     EXPECT_EQ(file.tell(), file.size());
 }
 
+TEST(RiffFile, NextWalksTheChunksOfTheParentInOrder)
+{
+    const std::vector<uint8_t> bytes = wellFormedImage();
+    RiffFile file;
+    ASSERT_TRUE(file.openMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    RiffChunk riff;
+    ASSERT_TRUE(file.descend(riff, nullptr, RiffFind::Next));
+    EXPECT_EQ(riff.formType, kTest);
+
+    struct Step
+    {
+        uint32_t id;
+        uint32_t size;
+        uint32_t dataOffset;
+        uint32_t descended; // the position after descend
+        uint32_t ascended;  // the position after ascend, past any pad byte
+    };
+    const Step steps[] = {
+        {kOdd, 3, 20, 20, 24}, {kListId, 14, 32, 36, 46}, {kLast, 2, 54, 54, 56}};
+    for (const Step& step : steps)
+    {
+        RiffChunk chunk;
+        ASSERT_TRUE(file.descend(chunk, &riff, RiffFind::Next)) << step.dataOffset;
+        EXPECT_EQ(chunk.id, step.id) << step.dataOffset;
+        EXPECT_EQ(chunk.size, step.size) << step.dataOffset;
+        EXPECT_EQ(chunk.dataOffset, step.dataOffset) << step.dataOffset;
+        EXPECT_EQ(file.tell(), step.descended) << step.dataOffset;
+        ASSERT_TRUE(file.ascend(chunk)) << step.dataOffset;
+        EXPECT_EQ(file.tell(), step.ascended) << step.dataOffset;
+    }
+    RiffChunk none;
+    EXPECT_FALSE(file.descend(none, &riff, RiffFind::Next));
+}
+
 TEST(RiffFile, ChunksOutsideTheParentAndTruncatedHeadersAreNotFound)
 {
     std::vector<uint8_t> bytes;
@@ -158,12 +251,13 @@
     ASSERT_TRUE(file.descend(riff, nullptr, RiffFind::Riff));
     RiffChunk last;
     last.id = kLast;
-    // The RIFF spans up to offset 8 + 14 = 22, while last starts at 26, so a search bounded by the
-    // parent fails.
+    // The RIFF spans up to offset 8 + 14 = 22, and last starts exactly there, so a search bounded
+    // by the parent fails.
     EXPECT_FALSE(file.descend(last, &riff, RiffFind::Chunk));
     // Without the parent the chunk after it is found.
     ASSERT_TRUE(file.seek(12));
     EXPECT_TRUE(file.descend(last, nullptr, RiffFind::Chunk));
+    EXPECT_EQ(last.dataOffset, 30u);
 
     // Every length below 12 fails, including 8 to 11 bytes, where a header is present but its form
     // type is cut off.
@@ -190,6 +284,35 @@
     EXPECT_TRUE(file.seek(8));
 }
 
+TEST(RiffFile, ReadWriteOverwritesAChunkInPlace)
+{
+    TemporaryDirectory dir;
+    std::string path = dir.path() + "inplace.riff";
+    std::vector<uint8_t> bytes = wellFormedImage();
+    {
+        RiffFile file;
+        ASSERT_TRUE(file.openFile(path, RiffMode::Create));
+        ASSERT_TRUE(file.write(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ASSERT_TRUE(file.close());
+    }
+
+    RiffFile file;
+    ASSERT_TRUE(file.openFile(path, RiffMode::ReadWrite));
+    RiffChunk riff;
+    riff.formType = kTest;
+    ASSERT_TRUE(file.descend(riff, nullptr, RiffFind::Riff));
+    RiffChunk odd;
+    odd.id = kOdd;
+    ASSERT_TRUE(file.descend(odd, &riff, RiffFind::Chunk));
+    ASSERT_TRUE(file.seek(odd.dataOffset));
+    ASSERT_TRUE(file.write("xyz", 3));
+    EXPECT_EQ(file.size(), bytes.size());
+    ASSERT_TRUE(file.close());
+    // The chunk's three data bytes change, and everything before and after them is kept.
+    std::memcpy(bytes.data() + 20, "xyz", 3);
+    EXPECT_EQ(readDisk(path), bytes);
+}
+
 TEST(RiffFile, FoldersAndMissingFilesDoNotOpen)
 {
     TemporaryDirectory dir;
